The drive release tests can pass without having looked. `OpenDescriptorsOf` gives 0 when the image path or `/proc/self/fd` cannot be read, the same answer as for an image that is free. The tests also count descriptors only at one moment, so an image opened and closed again after the release goes unnoticed, although it must not be opened again. Make the count fail when it cannot tell, and make the tests notice a brief open, also on a second release. Confirm too that the outside writer's bytes reach the image.

The release has a strict contract: once `ReleaseDrives` returns, this process never opens a disk image again, because an emulator may be running on it. The tests are the place where that promise is enforced, so a check there that can succeed by accident is a bug in its own right. I see two such weaknesses in how the tests ask about the image, and one smaller one in how they use the outside writer.

The first is in `OpenDescriptorsOf`. It passes one `std::error_code` to both `fs::canonical` and the `fs::directory_iterator` and never looks at it. If `/proc/self/fd` cannot be listed, the iterator equals the end iterator, the loop body does not run and the function returns 0. A test that expects 0 then reads this as "nothing holds the image", when the true answer is "I could not look".

The missing path is just as misleading. Suppose the image file has vanished by the time it is asked about. Today `fs::canonical` sets the error and returns an empty path, no readable link in `/proc/self/fd` is empty, and the result is 0. Worse, a link that cannot be read also comes back from `fs::read_symlink` as an empty path, so it would compare equal to the empty `wanted` and be counted as the image. Both answers come from error values that happen to be comparable.

With the new lines, the same vanished image makes `fs::canonical(path)` throw `fs::filesystem_error`, and the test fails with the path in the message. An unlistable `/proc/self/fd` throws as well. I use the throwing overloads because the helpers these tests build on already throw when their work cannot be done, and an exception that escapes a test body is a failure in GoogleTest. Returning -1 would be the alternative, but then a comparison such as `ASSERT_GT` or a careless `<= 0` would have to know about it.

One failure inside the loop is harmless: a descriptor may be closed between the listing and the reading of its link. That gives "no such file", and a descriptor that is gone holds nothing, so it is skipped. Any other failure to read a link is thrown, since that descriptor could be the image. So a returned 0 now means that the listing was read and that no open descriptor in it names the image.

The second weakness is one of timing. The descriptor count is a snapshot taken at the end of the test. If a read after the release mounted the image, fetched the file and closed the image again, the count would still be 0. The comment on the test says that the image is never opened again, and the snapshot cannot support that sentence. A short open matters in practice, because it is a read of a volume that an emulator may be writing at that moment.

The kernel can answer this directly. An inotify watch for `IN_OPEN` on the image queues an event during the open itself, and the event stays queued after the close. I put this in a small class, `OpenWatch`, whose `Opened()` drains the queue and says whether there was anything in it. The descriptor is non-blocking, so an empty queue ends with `EAGAIN`; any other end of the reading is thrown, for the same reason as above. I return a bool and not a count because the kernel merges identical consecutive events, which makes a number of opens unreliable.

I considered taking read permission away from the image, so that a stray open would fail. That does not work when the tests run as root, and it would turn a stray open into an ordinary "cannot open" result, which is what several of these checks expect anyway. Comparing access times is no better, since mount options often suppress their updates. The watch needs neither special rights nor a change to the file.

Where the watch starts matters, because the test itself opens the image. In the test of the kept files, `Slurp(image_)` reads the whole image, and the `Put` before it runs `mcopy` on it. The watch therefore begins after both, and it is asked before the final `Slurp`. It is not fooled by `OpenDescriptorsOf`, which resolves the path and reads links but does not open the image. I ask once after the reads and lookups and once after the refused replacements, so a failure says which kind of call went back to the image.

A negative check needs a control, or a watch that never reports anything would pass too. The first test already has one for the descriptors: before the release, the count must be above 0. I place a watch before `ReplaceLogo()` there and require `Opened()` to be true at the same point. That must hold as the program stands, because the descriptor that the existing control finds was opened after the image was made and the watch was set.

To compare the two ways of asking, take a faulty drive that opens the image for `SUNSET.BMP`, finds that the file was not kept, and closes the image before it raises `EFOpenError`. Under the present lines the message matches, the descriptor count is 0, the image bytes are unchanged, and everything passes. Under the new lines the open has queued an event, `watch.Opened()` is true, and the test fails. With a correct drive the queue is empty, the first read gives `EAGAIN`, and the result is false.

The documentation of `ReleaseDrives` also says that a second call keeps nothing more. That is the likeliest place for a brief open, since such a call names files and the natural thing to do is to go and read them. I add a case for it: release with `TESSARY.INI`, watch the image, then release again naming `SUNSET.BMP`. The picture must still be refused with `EFOpenError`, `NumPics` must still read as 1 from the first release, and the image must be neither held nor opened. The watch starts after the first release, which has to open the image to read its kept file.

The last point is the writer. The first test runs `qemu-io` to write 512 bytes of `0x55` at offset 0 and checks only the exit status. What the test wants to know is that an outsider can really write to the image, and the direct evidence is the image itself. So I also compare its first 512 bytes with that pattern. The status check stays, because its output explains a refusal. The command overwrites the boot sector already, and it remains the end of that test, so nothing later depends on the volume.

Nothing outside the tests changes, and no existing expectation is weakened. The new dependency is `sys/inotify.h`, which is Linux only, but the tests already read `/proc/self/fd`. If inotify is unavailable or its limits are used up, the `OpenWatch` constructor throws with the system's reason, so these tests fail openly, which is the behaviour I want from all of these checks. The comment at the top should say what inotify is asked, next to what the kernel's descriptor list and `qemu-io` are asked.

@@ -3,12 +3,16 @@
 // FAT volume mkfs.fat made and mcopy filled; whether anything still holds it
 // is asked of the kernel (this process's open files) and of qemu-io, which
 // opens an image for writing only when nobody holds QEMU's locks on it.
+// Whether it was opened at all, be it for a moment, is asked of inotify.
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "drive_release.h"
@@ -36,19 +40,65 @@
 using test_support::TempDir;
 using test_support::WriteFile;
 
-// How many of this process's open files are `path`.
+// How many of this process's open files are `path`. Throws when that cannot
+// be told (no such file, no /proc), so that 0 never stands for "not looked".
 int OpenDescriptorsOf(const fs::path& path) {
     int count = 0;
-    std::error_code error;
-    const fs::path wanted = fs::canonical(path, error);
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd", error)) {
+    const fs::path wanted = fs::canonical(path);
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
         std::error_code link_error;
-        if (fs::read_symlink(entry.path(), link_error) == wanted) {
+        const fs::path target = fs::read_symlink(entry.path(), link_error);
+        if (link_error == std::errc::no_such_file_or_directory) {
+            continue;  // closed since it was listed
+        }
+        if (link_error) {
+            throw fs::filesystem_error("cannot tell an open file", entry.path(), link_error);
+        }
+        if (target == wanted) {
             ++count;
         }
     }
     return count;
 }
+
+// Tells whether a file was opened, by any process, since the watch was made
+// or last asked: also when it was closed again at once, which a look at the
+// open descriptors afterwards misses.
+class OpenWatch {
+public:
+    explicit OpenWatch(const fs::path& path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ < 0 || inotify_add_watch(fd_, path.c_str(), IN_OPEN) < 0) {
+            const int error = errno;
+            if (fd_ >= 0) {
+                close(fd_);
+            }
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot watch " + path.string());
+        }
+    }
+    ~OpenWatch() { close(fd_); }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    // Any event counts: opens are all the watch asks for, and the one the
+    // kernel adds when the file itself goes away is no less unexpected. How
+    // many there were is not told, as the kernel merges equal events.
+    bool Opened() {
+        bool opened = false;
+        alignas(inotify_event) char events[4096];
+        ssize_t size_bytes = 0;
+        while ((size_bytes = read(fd_, events, sizeof events)) > 0) {
+            opened = true;
+        }
+        if (size_bytes == 0 || errno != EAGAIN) {
+            throw std::system_error(errno, std::generic_category(), "cannot read the watch");
+        }
+        return opened;
+    }
+
+private:
+    int fd_;
+};
 
 std::string ReadSetting(const char* key, const char* file) {
     char text[80];
@@ -106,15 +156,19 @@
 // QEMU's locks) is all closed once the drives are released.
 TEST_F(DriveReleaseTest, NothingHoldsTheImageAfterTheRelease) {
     MakeImage();
+    OpenWatch watch(image_);
     ASSERT_EQ(ReplaceLogo(), "copied");
     ASSERT_EQ(ReadSetting("NumPics", "C:\\TESSARY\\TESSARY.INI"), "1");
     ASSERT_GT(OpenDescriptorsOf(image_), 0) << "the control: a mounted image is open";
+    ASSERT_TRUE(watch.Opened()) << "the control: the watch sees an image being mounted";
 
     platform::ReleaseDrives({"C:\\TESSARY\\TESSARY.INI"});
 
     EXPECT_EQ(OpenDescriptorsOf(image_), 0);
     const auto writer = Shell("qemu-io -f raw -c 'write -P 0x55 0 512' " + Quote(image_));
     EXPECT_EQ(writer.status, 0) << writer.output;
+    EXPECT_TRUE(Slurp(image_).substr(0, 512) == std::string(512, '\x55'))
+        << "the bytes qemu-io wrote are not in the image: " << writer.output;
 }
 
 // After the release the kept files are read from memory: a change the
@@ -127,6 +181,7 @@
         {"C:\\TESSARY\\TESSARY.INI", "C:\\TESSARY\\Vienna Waltz.mid", "C:\\NO\\SUCH.FILE"});
     Put("[General]\r\nNumPics=9\r\nNumSeconds=99\r\n", "::TESSARY/TESSARY.INI");
     const std::string image_bytes = Slurp(image_);
+    OpenWatch watch(image_);  // only now: Put and Slurp open the image themselves
 
     EXPECT_EQ(ReadSetting("NumSeconds", "c:\\tessary\\tessary.ini"), "12");
     EXPECT_EQ(ReadSetting("NumPics", "\\TESSARY\\.\\TESSARY.INI"), "1");
@@ -140,6 +195,7 @@
     EXPECT_EQ(platform::FindFirstFileA("*.MID", &found), platform::INVALID_FIND_HANDLE);
     EXPECT_EQ(platform::GetFileAttributesA("C:\\TESSARY"), platform::FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(platform::GetFileAttributesA("C:\\WINDOWS"), platform::INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(watch.Opened()) << "a read or a lookup opened the image";
     EXPECT_EQ(ReplaceLogo(), "EFOpenError: Cannot open file C:\\TESSARY\\SUNSET.BMP");
     EXPECT_EQ(StreamOutcome([] {
                   TFileStream destination("C:\\LOGO.SYS", FileMode::CreateReplacing);
@@ -148,7 +204,24 @@
               "EFCreateError: Cannot create file C:\\LOGO.SYS");
 
     EXPECT_EQ(OpenDescriptorsOf(image_), 0);
+    EXPECT_FALSE(watch.Opened()) << "a refused replacement opened the image";
     EXPECT_TRUE(Slurp(image_) == image_bytes);
+}
+
+// A second release keeps nothing more: it does not go back to the image for
+// the files it names, and those the first one kept stay.
+TEST_F(DriveReleaseTest, ASecondReleaseDoesNotOpenTheImage) {
+    MakeImage();
+    platform::ReleaseDrives({"C:\\TESSARY\\TESSARY.INI"});
+    OpenWatch watch(image_);
+
+    platform::ReleaseDrives({"C:\\TESSARY\\SUNSET.BMP"});
+
+    EXPECT_EQ(ReadWhole("C:\\TESSARY\\SUNSET.BMP"),
+              "EFOpenError: Cannot open file C:\\TESSARY\\SUNSET.BMP");
+    EXPECT_EQ(ReadSetting("NumPics", "C:\\TESSARY\\TESSARY.INI"), "1");
+    EXPECT_EQ(OpenDescriptorsOf(image_), 0);
+    EXPECT_FALSE(watch.Opened());
 }
 
 // A drive that is a host folder has nothing to let go of and works on.
